The JSON tests check every expected text, and the program's real JSON, with two independent readers, jq and python3. On a machine without jq, both tests skip as soon as jq is not found, so python3 never reads the text even when it is installed. An expectation that python3 would reject then goes unnoticed there.

A missing reader should cost only its own check. The reader that is installed should still run and its failures should count. The test should still be reported as skipped, with a message naming each reader that is missing.

Both tests loop over the same pair of readers, jq first and python3 second, and look each one up with `find_reader`. When the lookup gives nullopt, the loop body runs `GTEST_SKIP()`. That macro returns from the enclosing function, which here is the test body itself, so it ends the whole test and not just the current iteration. The comment in `Runs` even says so: without jq, python3 is not tried either.

The order of the pair makes the effect lopsided. If python3 is missing, jq has already run by the time the skip happens, and only the python3 check is lost. If jq is missing, the skip happens in the first iteration and both checks are lost. The two readers are also not interchangeable. The Python program is there to read each line as one JSON text, while jq accepts a stream of values. Given an expected text of `{} {}` on one line, `jq -e .` succeeds, whereas `json.loads` raises an error about extra data. So the stricter check is the one that disappears when jq is absent.

Take a `Case` whose `out` is `"{}\n"`, on a machine with python3 but no jq. Today `check_case` runs, `find_reader("jq")` gives nullopt, and the test ends with "jq is not installed"; python3 never receives the text. With the new behaviour jq is noted as missing, python3 reads `"{}\n"`, and the status and error text of that run are checked. The test then ends as skipped with "not installed: jq". If neither reader is present, nothing is read and the message is "not installed: jq, python3".

The simplest repair would replace the skip with a bare `continue`, but a test with a missing reader would then be reported as fully passed, which hides the gap. Swapping the order of the readers would only move the problem to machines without python3. I want the loop to finish first and the skip to come after it, with the missing names collected along the way. The final status still says that something was not checked, and the message says what.

Both tests need exactly the same handling, and their loops already differ only in the arguments, the text and the expectations. I therefore put the loop into one helper, `read_with_each`, which takes the two argument lists, the text and a callable that checks each `RunResult`. Copying the collecting and the late skip into both tests would also work, but it would leave two places where the rule could drift apart again. The expectations stay in the tests as lambdas, so a failed `EXPECT_EQ` still points at the test's own line, and `SCOPED_TRACE(reader)` in the helper still names the reader concerned.

Moving `GTEST_SKIP()` into a helper has one consequence to respect: it now returns from the helper, not from the test. That is harmless only while the call is the last thing a test does, which holds for both tests, and the helper's comment should state it for whoever adds a third. Skipping late does not hide a failure either, because GoogleTest reports a test with a recorded failure as failed even when it also records a skip. A rejection by python3 therefore still fails the test on a machine without jq.

On a machine with both readers nothing is lost: jq gets `-e .` or the `jq_to_lines` program, python3 gets its own program, and each result meets the same expectations as before. The early return in `Runs` for an empty `c.out` stays ahead of the helper, because `jq -e` would exit with a non-zero status on no input. The round trip keeps handing over `json.out`, the program's real output, and comparing each rebuilt text with `lines.out`.

The opening comment has to change too, since it says that both tests simply skip when a reader is not installed. I see no need for a separate test of the helper, because the existing cases exercise it directly. What is worth checking by hand is a run with a `PATH` that holds python3 but not jq: the cases with output should be reported as skipped, and a deliberately broken expectation should fail there.

@@ -3,8 +3,8 @@
  * text with each Case. Json.Runs hands the Case to check_case and then gives the expected text to
  * jq and python3, so an expectation that is not valid JSON fails too. The round-trip test takes
  * the program's real JSON, has the same two readers turn it into the "lines" format and compares
- * that with the program's own lines output. Both tests find their readers through find_reader and
- * skip when one is not installed.
+ * that with the program's own lines output. Both tests go through read_with_each: a reader that is
+ * not installed does not keep the other from running, and the test is then reported as skipped.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,29 @@
   return run_brevaki(dir.path(), args, {.input = text, .program = program});
 }
 
+// Hands `text` to jq and to python3, each with its own arguments, and passes each result to
+// `check`. A reader that is not installed is left out and the other one still runs. The skip comes
+// last and returns from this function only, so the call must be the last step of a test.
+template <class Check>
+void read_with_each(const std::vector<std::string>& jq_args,
+                    const std::vector<std::string>& python_args, const std::string& text,
+                    const Check& check) {
+  std::string missing;
+  for (const auto& [reader, args] :
+       std::vector<std::pair<std::string, std::vector<std::string>>>{
+           {"jq", jq_args}, {"python3", python_args}}) {
+    SCOPED_TRACE(reader);
+    const std::optional<std::string> program = find_reader(reader);
+    if (!program) {
+      missing += (missing.empty() ? "" : ", ") + reader;
+      continue;
+    }
+    check(read_with(*program, args, text));
+  }
+  // A failure already recorded still counts.
+  if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
+}
+
 // Python's json module reading each line as one JSON text, not as a stream of them.
 const std::string python_reads_lines =
     "import json, sys\n"
@@ -119,18 +142,10 @@
   if (c.out.empty()) return;
   // jq's -e also makes a last value of null or false a failure; the objects and strings expected
   // here, "" included, count as success.
-  for (const auto& [reader, args] :
-       std::vector<std::pair<std::string, std::vector<std::string>>>{
-           {"jq", {"-e", "."}}, {"python3", {"-c", python_reads_lines}}}) {
-    SCOPED_TRACE(reader);
-    const std::optional<std::string> program = find_reader(reader);
-    // The skip leaves the whole test body, so without jq python3 is not tried either. A failure
-    // already recorded by check_case still counts.
-    if (!program) GTEST_SKIP() << reader << " is not installed";
-    const RunResult read = read_with(*program, args, c.out);
+  read_with_each({"-e", "."}, {"-c", python_reads_lines}, c.out, [](const RunResult& read) {
     EXPECT_EQ(read.status, 0) << read.err;
     EXPECT_EQ(read.err, "");
-  }
+  });
 }
 
 // The request's depth sets the shape: a file gives an object of objects, a section one object, a
@@ -254,17 +269,12 @@
   // Makes sure the text to compare with really contains an empty section; otherwise both sides
   // could leave it out and still agree.
   ASSERT_NE(lines.out.find("[ empty ]\n"), std::string::npos);
-  for (const auto& [reader, args] :
-       std::vector<std::pair<std::string, std::vector<std::string>>>{
-           {"jq", {"-r", jq_to_lines}}, {"python3", {"-c", python_to_lines}}}) {
-    SCOPED_TRACE(reader);
-    const std::optional<std::string> program = find_reader(reader);
-    if (!program) GTEST_SKIP() << reader << " is not installed";
-    // The readers get the program's actual output here, not an expected text.
-    const RunResult rebuilt = read_with(*program, args, json.out);
-    EXPECT_EQ(rebuilt.status, 0) << rebuilt.err;
-    EXPECT_EQ(rebuilt.out, lines.out);
-  }
+  // The readers get the program's actual output here, not an expected text.
+  read_with_each({"-r", jq_to_lines}, {"-c", python_to_lines}, json.out,
+                 [&lines](const RunResult& rebuilt) {
+                   EXPECT_EQ(rebuilt.status, 0) << rebuilt.err;
+                   EXPECT_EQ(rebuilt.out, lines.out);
+                 });
 }
 
 }  // namespace
